Starting the shell relies on bookkeeping done by hand. If a step fails while the file actions or the signal attributes are being prepared, after their initialization, the structure is not destroyed. The exit status of the child sits beside a separate flag that its destructor, the end check and the exit status query must each consult. The started process is handed on as a bare pid before anything owns it.

Make ownership and the "has it ended" state evident from the types, and release prepared structures on failure too. Output, exit statuses and raised errors must stay as they are.

The code around `posix_spawn` keeps three kinds of state by hand: two C structures that need an init and a destroy call, a wait status that is only meaningful after the process has ended, and a pid that somebody has to wait for. Each works on the normal path. The trouble is that the types do not express the rules, so the rules live in repeated checks and in the order of the statements.

The clearest weakness is in `FileActions` and `SpawnAttributes`. Both call the init function in the constructor body and then go on with further steps, each wrapped in `require`, which presumably raises on a nonzero error. C++ runs a destructor only for an object whose constructor has finished. If a later step raises, `~FileActions` or `~SpawnAttributes` does not run, and the structure that was already initialized is not destroyed.

Take `posix_spawn_file_actions_addchdir_np` returning `ENOMEM` as an example. By then `actions_` is initialized and holds two `dup2` actions, and also an open action when the input is `ShellInput::empty`. With the present lines the exception leaves the constructor, and `posix_spawn_file_actions_destroy` is not called, so whatever memory the library allocated for those actions stays allocated. This is rare and small, but a class that exists only to own the structure should cover it.

The two classes are also nearly the same class. Each has an init call, a destructor, two deleted copy operations, a `get` and one member, and only the few lines in the middle differ. I want that frame written once, with the type, the init function and the destroy function as template parameters. `SpawnStructure` then does only the owning: its constructor performs the initialization and nothing else, so either the initialization fails and there is nothing to destroy, or the object is complete and its destructor will run.

The filling steps become two plain functions, `addFileActions` and `setSignalDefaults`, that take the owner by reference. They run when the owner is already a complete local object in `startShell`. In the `ENOMEM` example, the same error still reaches `require`, but the stack unwinding now destroys `actions`. If a step for the attributes fails, both `attributes` and `actions` are destroyed.

A smaller repair would be a delegating constructor in each class, because a destructor does run once the delegated constructor has finished. That closes the leak but keeps both copies of the frame, and it depends on a language rule that a reader may not know. Keeping the two classes as wrappers around a shared member would also work, yet each would still need a forwarding `get`. A `std::unique_ptr` with a deleter would still leave the structure itself to be declared and initialized outside the owner.

I do not let the filling functions return the owner. The structures are opaque C types, and moving them member by member is not something their interface promises, so `SpawnStructure` stays neither copyable nor movable. The price is that an owner can exist before it is filled. That is acceptable here, because `startShell` declares each owner and fills it in the next statement.

The second place is `ChildProcess`. It has `status_`, which starts at 0, and `hasEnded_`, which says whether that 0 means anything. The destructor, `hasEnded` and `exitStatus` each test the flag before calling `wait`, and a new member function that forgot to do so would wait for a pid that has already been reaped. A `std::optional<int>` holds both facts in one member, and a single early return inside `wait` replaces the three tests.

Normal results stay the same. If the shell exits with 3, `waitpid` on Linux stores 768; `WIFSIGNALED` is false for it, and `WEXITSTATUS` gives 3 before and after. If SIGINT ends the shell, the stored status is 2, and both versions return 128 + 2, which is 130. The two expressions are identical; only the place from which the status is read changes.

The nonblocking case needs care. With `WNOHANG`, `waitpid` returns 0 while the process is still running, and the present code then leaves `hasEnded_` false. The new `wait` stores a status only when `ended != 0`, so the optional stays empty and `hasEnded` returns false. A later call asks again, and once a status is stored, further calls return at once without touching the pid.

A failed wait is the other corner. When `waitpid` returns -1 for a reason other than `EINTR`, the present code sets `hasEnded_` to true and `status_` keeps its 0, so the result is exit status 0. I keep that: the local `status` starts at 0 and is stored because -1 is not 0. Leaving the optional empty would change the result, and `hasEnded` would keep saying false for a process that cannot be waited for. The comment on `wait` now states this rule. It also means that a blocking wait always leaves a value, so `status_.value()` in `exitStatus` does not raise.

The third place is the return type of `startShell`. It returns a `pid_t`, and the duty to wait begins only when the caller wraps the number in a `ChildProcess`. Returning `ChildProcess(id)` makes the function give out the owner itself. The file already uses `std::optional` and `std::string_view`, so it is at least C++17, where returning such a temporary involves no copy or move, and the deleted copy constructor is no obstacle. In `runShellCommand` the local `shell` is then simply initialized from the call.

The order of events does not change. The file actions are still added in the same sequence, with the open of `/dev/null` only for empty input, then output, error and folder. The signal set still holds SIGINT and SIGPIPE. `pipe.writeEnd.close()` still follows the start of the shell. Callers such as the statement runner and the process tests use the returned `int` and the received bytes, and the signature of `runShellCommand` is untouched. The only new header is `<optional>`, included because this code now stores one itself.

Tests should pin down what must not move: a command that exits with 3 gives 3, a shell that kills itself with SIGINT gives 130, and both standard output and standard error arrive at the receiver. A folder that does not exist should still raise, since the change of folder happens as part of the spawn. The release after a failed preparation step is hard to provoke from outside; it would need an allocation failure under a leak checker, so there I rely on the structure of the code.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -48,89 +49,89 @@
     return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
 }
 
-/// What happens in the new process before the shell begins.
-class FileActions {
+/// Owner of a structure that posix_spawn reads. It only initializes and destroys; what fills the structure
+/// comes after, so that a step that raises still leaves it destroyed.
+template <typename Structure, int (*initialize)(Structure*), int (*destroy)(Structure*)>
+class SpawnStructure {
 public:
-    FileActions(const std::string& folder, int output, ShellInput input) {
-        require(::posix_spawn_file_actions_init(&actions_));
-        if (input == ShellInput::empty)
-            require(::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
-        require(::posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO));
-        require(::posix_spawn_file_actions_adddup2(&actions_, output, STDERR_FILENO));
-        require(::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
-    }
-    ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
-    FileActions(const FileActions&) = delete;
-    FileActions& operator=(const FileActions&) = delete;
-    const posix_spawn_file_actions_t* get() const noexcept { return &actions_; }
+    SpawnStructure() { require(initialize(&structure_)); }
+    ~SpawnStructure() { destroy(&structure_); }
+    SpawnStructure(const SpawnStructure&) = delete;
+    SpawnStructure& operator=(const SpawnStructure&) = delete;
+    Structure* get() noexcept { return &structure_; }
 
 private:
-    posix_spawn_file_actions_t actions_{};
+    Structure structure_{};
 };
 
+using FileActions = SpawnStructure<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init,
+                                   ::posix_spawn_file_actions_destroy>;
+using SpawnAttributes = SpawnStructure<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy>;
+
+/// What happens in the new process before the shell begins.
+void addFileActions(FileActions& actions, const std::string& folder, int output, ShellInput input) {
+    if (input == ShellInput::empty)
+        require(::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    require(::posix_spawn_file_actions_adddup2(actions.get(), output, STDOUT_FILENO));
+    require(::posix_spawn_file_actions_adddup2(actions.get(), output, STDERR_FILENO));
+    require(::posix_spawn_file_actions_addchdir_np(actions.get(), folder.c_str()));
+}
+
 /// Signals of the new process: Ctrl-C ends it, whatever this process does with the key.
-class SpawnAttributes {
-public:
-    SpawnAttributes() {
-        require(::posix_spawnattr_init(&attributes_));
-        sigset_t defaults;
-        ::sigemptyset(&defaults);
-        ::sigaddset(&defaults, SIGINT);
-        ::sigaddset(&defaults, SIGPIPE);
-        require(::posix_spawnattr_setsigdefault(&attributes_, &defaults));
-        require(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF));
-    }
-    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
-    SpawnAttributes(const SpawnAttributes&) = delete;
-    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-    const posix_spawnattr_t* get() const noexcept { return &attributes_; }
-
-private:
-    posix_spawnattr_t attributes_{};
-};
+void setSignalDefaults(SpawnAttributes& attributes) {
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGINT);
+    ::sigaddset(&defaults, SIGPIPE);
+    require(::posix_spawnattr_setsigdefault(attributes.get(), &defaults));
+    require(::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGDEF));
+}
 
 /// A process that was started here; waited for at the latest when the object goes.
 class ChildProcess {
 public:
     explicit ChildProcess(pid_t id) : id_(id) {}
-    ~ChildProcess() {
-        if (!hasEnded_) wait(0);
-    }
+    ~ChildProcess() { wait(0); }
     ChildProcess(const ChildProcess&) = delete;
     ChildProcess& operator=(const ChildProcess&) = delete;
 
     bool hasEnded() {
-        if (!hasEnded_) wait(WNOHANG);
-        return hasEnded_;
+        wait(WNOHANG);
+        return status_.has_value();
     }
     int exitStatus() {
-        if (!hasEnded_) wait(0);
-        return WIFSIGNALED(status_) ? 128 + WTERMSIG(status_) : WEXITSTATUS(status_);
+        wait(0);
+        const int status = status_.value();
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     }
 
 private:
+    /// Does nothing once the process has ended. A wait that fails counts as its end, with status 0.
     void wait(int options) noexcept {
+        if (status_) return;
+        int status = 0;
         pid_t ended = -1;
         do {
-            ended = ::waitpid(id_, &status_, options);
+            ended = ::waitpid(id_, &status, options);
         } while (ended < 0 && errno == EINTR);
-        hasEnded_ = ended != 0;
+        if (ended != 0) status_ = status;
     }
 
     pid_t id_;
-    int status_ = 0;
-    bool hasEnded_ = false;
+    std::optional<int> status_;  // as waitpid gives it; nothing as long as the process runs
 };
 
-pid_t startShell(std::string command, const std::string& folder, int output, ShellInput input) {
+ChildProcess startShell(std::string command, const std::string& folder, int output, ShellInput input) {
     std::string shell = "sh";
     std::string option = "-c";
     char* arguments[] = {shell.data(), option.data(), command.data(), nullptr};
-    const FileActions actions(folder, output, input);
-    const SpawnAttributes attributes;
+    FileActions actions;
+    addFileActions(actions, folder, output, input);
+    SpawnAttributes attributes;
+    setSignalDefaults(attributes);
     pid_t id = -1;
     require(::posix_spawn(&id, "/bin/sh", actions.get(), attributes.get(), arguments, environ));
-    return id;
+    return ChildProcess(id);
 }
 
 /// Waits for output or the end of it. False when an interrupt has ended the shell: then only something in the
@@ -166,7 +167,7 @@
 int runShellCommand(const std::u16string& command, const std::u16string& folder,
                     const std::function<void(std::string_view)>& receive, ShellInput input) {
     Pipe pipe = openPipe();
-    ChildProcess shell(startShell(bytesOf(command), bytesOf(folder), pipe.writeEnd.get(), input));
+    ChildProcess shell = startShell(bytesOf(command), bytesOf(folder), pipe.writeEnd.get(), input);
     pipe.writeEnd.close();
     readUntilEnd(std::move(pipe.readEnd), shell, receive);
     return shell.exitStatus();
